A deep link copied out of HTML source can separate its query parameters with "&amp;amp;" instead of "&". Today such a parameter reaches the link handler with "amp;" stuck to the front of its name, so a lookup by name misses it. Accept both spellings as a separator.

The loop over the query splits at a bare '&' and resumes one character after it. For a link whose separators are still HTML-escaped, the "amp;" that follows the '&' therefore becomes the start of the next parameter's name. The query "ep=3&amp;src=mail" gives ep with "3" and then "amp;src" with "mail". The game registers a link handler that receives these parameters in LinkParams, and code there that looks for src probably just behaves as if the link did not carry it.

I want the separator handled in one step that takes a piece off the front of the query and consumes whatever separates it from the rest, in either spelling. Replacing "&amp;" throughout the URL beforehand would need a modified copy of the string, while the loop works on views. Stripping "amp;" from each finished name would be less exact, because it would also alter the first name in the query, which no '&' precedes. A general HTML unescape would go too far, since LinkParams documents its parameters as undecoded.

With the new helper, "ep=3&amp;src=mail" gives ep with "3" and src with "mail". The documented example "a=1&&b=x=y&c" still gives a with "1", b with "x=y" and c with an empty value, because none of its separators is followed by "amp;". A trailing "&amp;", as in "a=1&amp;", now ends the query after a, where today it adds a parameter named "amp;" with an empty value. When no '&' is left, the helper empties the query, so the loop condition ends the loop and the separate break is unnecessary.

One ambiguity remains: a parameter whose real name starts with "amp;" loses that prefix when it follows an '&'. I accept that, since such a name is far less likely than an escaped separator. A parameter named plain amp, as in "a=1&amp=2", has no semicolon after it and keeps its name. A test should pin down the escaped query, a query mixing both separators, the trailing "&amp;" and the parameter named amp.

@@ -10,6 +10,22 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first piece off the front of `query`, together with the separator after it. A link
+// copied out of HTML source may still have its separators escaped, so "&amp;" separates like "&";
+// otherwise "a=1&amp;b=2" would yield a parameter named "amp;b".
+std::string_view TakePair(std::string_view& query) {
+    constexpr std::string_view kEscapeRest = "amp;";
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (query.starts_with(kEscapeRest)) query.remove_prefix(kEscapeRest.size());
+    return pair;
+}
+
+}  // namespace
 
 Attribution& Attribution::Instance() {
     static Attribution sdk;
@@ -80,15 +96,12 @@
     // The query "a=1&&b=x=y&c" yields a with "1", b with "x=y" (only the first '=' splits) and c
     // with an empty value; the empty piece inside "&&" is skipped.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const std::string_view pair = TakePair(query);
         if (!pair.empty()) {
             const std::size_t eq = pair.find('=');
             params.urlParameters.emplace_back(std::string(pair.substr(0, eq)),
                                               eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     return params;
 }
